The round-trip checks for .xls and .xlsx files save a workbook exactly as it was read. For an .xlsx file kept with its package, that means the writer has no changed cell or sheet name to put in, although changing cells and saving is what the program does with these files.

Fuzz both formats with workbooks that have been changed after reading: values typed over existing cells and just past them, sometimes a renamed sheet, saved more than once in a row. The changes must be repeatable from the input, and a finding should say which changes led to it.

Both file targets hand the workbook to `roundTrip` as the reader returned it. In `xlsxInput` the first call even carries the label ".xlsx edited", yet nothing in the model has changed by then. The second call clears `xlsxOrigin` and sets `originSheet` to -1, so it covers writing from the model, again with the values that were read.

That matters because of how `writeXlsx` works. When the workbook still has its origin, the writer edits that package and changes only the cells marked as touched, the column widths and names of sheets flagged for those, and the styles they need. A workbook straight from the reader probably has no such marks, so the code that splices a new value into existing sheet XML, finds a style for it or adds a row gets no work from this target. It is also the code most exposed to odd input, since it has to modify markup that a hostile file supplied.

A small example shows the gap. Take an .xlsx with one sheet whose only cell holds 1. Under the present lines the model says 1, the saved file says 1, and `checkSame` is satisfied. If the writer ignored touched cells altogether, the result would be the same and no finding would appear. Once "-1,5" is typed into that cell, the model holds -1.5. A saved file that still holds 1 is then reported as a differing number at sheet 1 row 1 column 1.

The edits should go through the same door as the program's own. `typeInto` turns a text into a date, a time, a number, a text or an empty cell, and gives the cell a date or time format where it needs one. So I take the cell with `find`, type into it, store it with `set` and mark it with `touch`. I call `touch` explicitly because I should not assume that `set` marks the cell. The texts cover each of those outcomes, including the fictitious 29.2.1900, both ends of the day and a text with characters that XML has to escape.

I considered building cells by hand with random doubles and format codes. That would reach stranger values, but the existing round trips already carry whatever numbers and formats the input contained. What is missing is the act of changing a cell, and typed texts exercise it with values the program really produces. The comparison needs no new rule either: `checkSame` compares the edited model with the file read back, so it checks the changed cells and their untouched neighbours together.

The edits have to be repeatable, because a recorded finding is only the input bytes. I seed a `std::mt19937` with an FNV-1a hash of the whole input. Reading edit instructions from the end of the bytes is the obvious alternative, but the tail of a zip is its directory record and would give nearly the same edits for most packages. I also reduce the numbers by remainder instead of using `std::uniform_int_distribution`, whose output the standard does not fix across libraries.

Positions need care at the edges. Each edit picks a row among those held or the one just after them, then a column among that row's cells or the one just after them. With three rows, the row index is 0 to 3. Index 3 has no cells yet, so the column can only be 0. Each edit therefore adds at most one row and one cell, and no edit makes a row thousands of slots wide.

The file formats also have limits. An .xls sheet holds 65,536 rows and 256 columns, and the writer refuses content beyond them. A refusal is a `SheetError`, which `roundTrip` accepts silently, so an edit past the limit would throw the whole check away. Capping the choice with `kXlsMaxRows` and `kXlsMaxColumns` prevents that: a sheet with 65,536 rows gets row indices up to 65,535. I use the same caps for .xlsx, where they are merely conservative.

The readers' total caps are the more dangerous limit. A workbook that sits exactly at the cap for cell slots would be read, grow by a few cells, be written, and then be refused on reading back. `roundTrip` reports that as a file that does not open, which would be a false finding. So the edits may add cells only while rows and cells together stay below half of `kXlsMaxCells`, which is 1,048,576. Above that they overwrite held cells only, and an edit that lands on an empty row is skipped.

Saving twice is worth the extra time. The second save starts from the workbook read back from the first, so for .xlsx the package being edited is one the writer itself has already modified. A report that is filled in and saved repeatedly follows that pattern. To support it, `roundTrip` returns the workbook it read back, or nothing when the writer refused or the file did not open. The scratch file is deleted before the second save, which is fine because the origin is meant to hold everything the writer needs by itself.

Renaming a sheet takes a separate path through the .xlsx writer, so about half of the rounds also rename one. The new name is short and uses no forbidden character. If any sheet already has an equal name ignoring case, the rename is dropped, since a duplicate would only lead to a refusal. `checkSame` already compares names, so a rename that is lost shows up at once.

A message such as "number at sheet 1 row 1 column 1 differs" is of little use if nobody knows what was typed there. The edit step therefore returns a description of what it did, and that goes into the prefix of the finding. This is why `checkSame` and `roundTrip` take `how` as a `const std::string&` instead of `const char*`; the existing literals convert without any change at the calls. The two labels in `xlsxInput` and the one in `xlsInput` stay as they are.

The cost is throughput. An accepted .xls goes from one write and read back to as many as three, and an accepted .xlsx from two to four. Rejected inputs, probably the bulk of a fuzzing run, cost the same as before. Eight typed cells per save seems a reasonable balance, because one file with several edits finds more than several files with one edit each.

The recorded inputs should be replayed through both targets, since they now reach writer code they probably did not reach before. A difference there would be a genuine question for the writer and no reason to soften the comparison. Seeds worth having are a sheet with no cells, where the first edit can only land in row 1 column 1, a ragged sheet, a workbook in the 1904 date system, and a cell formatted as "@", where "-1,5" has to stay a text.

@@ -1,5 +1,6 @@
 // Workbook files of either format from hostile sources: read or refused with
-// the engine's own error, and a workbook read survives being written again.
+// the engine's own error, and a workbook read survives being written again,
+// both as it was read and after values were typed into it.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -14,10 +15,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace t5170::fuzz {
 
@@ -58,8 +63,8 @@
 }
 
 // Values, what their formats display, sheet names and the date system agree.
-void checkSame(const Workbook& a, const Workbook& b, const char* how) {
-    const std::string prefix = std::string(how) + ": ";
+void checkSame(const Workbook& a, const Workbook& b, const std::string& how) {
+    const std::string prefix = how + ": ";
     T5170_FUZZ_CHECK(a.sheets.size() == b.sheets.size(),
                      prefix + "sheets " + names(a) + " became " + names(b));
     T5170_FUZZ_CHECK(a.date1904 == b.date1904, prefix + "date system differs");
@@ -121,9 +126,11 @@
 }
 
 // Writes `book` with `write`, reads the file back and compares. A workbook
-// the writer refuses (a format limit) is no finding.
+// the writer refuses (a format limit) is no finding. Returns the workbook
+// read back, or nothing when there is none.
 template <typename W>
-void roundTrip(const Workbook& book, const QString& suffix, W&& write, const char* how) {
+std::optional<Workbook> roundTrip(const Workbook& book, const QString& suffix, W&& write,
+                                  const std::string& how) {
     // With no data this only picks the path for the suffix; the writer then fills it.
     const QString path = scratchFile(nullptr, 0, suffix);
     bool written = false;
@@ -137,16 +144,120 @@
         fail(std::string(how) +
              ": the writer threw something other than the engine's error: " + e.what());
     }
+    std::optional<Workbook> back;
     if (written) {
-        const auto back = attempt([&] { return sheet::openWorkbook(path); }, "reading back");
+        back = attempt([&] { return sheet::openWorkbook(path); }, "reading back");
         // Unlike a refused input, a written file that will not open is a finding.
         T5170_FUZZ_CHECK(back.has_value(), std::string(how) + ": the file written does not open");
         if (back)
             checkSame(book, *back, how);
     }
-    // Removed whether or not anything was written, so the next input with this suffix starts from
+    // Removed whether or not anything was written, so the next write with this suffix starts from
     // nothing.
     QFile::remove(path);
+    return back;
+}
+
+// Cells typed into before each save, and saves made one after the other.
+constexpr int kEdits = 8;
+constexpr int kEditedSaves = 2;
+
+// Random numbers that follow from the input alone (seeded with its FNV-1a
+// hash), so a recorded finding replays with the edits that led to it.
+std::mt19937 randomFor(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return std::mt19937(seed);
+}
+
+// A number from 0 to n - 1 (n > 0). By remainder: the standard distributions
+// may give other numbers with another library.
+int below(std::mt19937& random, int n) {
+    return int(random() % std::uint32_t(n));
+}
+
+// Whether a few more cells keep the workbook well inside the readers' caps.
+// At a cap, a file with one more cell would rightly not open again.
+bool mayGrow(const Workbook& book) {
+    qint64 held = 0;
+    for (const auto& s : book.sheets) {
+        held += s.rowCount();
+        for (int r = 0; r < s.rowCount(); ++r)
+            held += s.columnCount(r);
+    }
+    return held < sheet::kXlsMaxCells / 2;
+}
+
+// Types values into cells of `book` as the operator would, over held cells
+// and just past them, and at times renames a sheet. Returns what was done in
+// words, empty when nothing was.
+std::string edit(Workbook& book, std::mt19937& random) {
+    // Dates, times, numbers and texts as typeInto tells them apart; the empty one empties a cell.
+    static const QString texts[] = {
+        QStringLiteral("29.2.1900"), QStringLiteral("31.12.2024"),
+        QStringLiteral("0:00:00"),   QStringLiteral("23:59:59"),
+        QStringLiteral("-1,5"),      QStringLiteral("999999999999"),
+        QStringLiteral("МОм"),       QStringLiteral(" <ГОм> & \"МОм\" "),
+        QString(),
+    };
+    std::string done;
+    if (book.sheets.empty())
+        return done;
+    const int sheetCount = int(book.sheets.size());
+    const int extra = mayGrow(book) ? 1 : 0;
+    for (int i = 0; i < kEdits; ++i) {
+        const std::size_t s = std::size_t(below(random, sheetCount));
+        sheet::Sheet& target = book.sheets[s];
+        // Kept inside the limits of .xls for both formats: a workbook the writer refuses for its
+        // size would check nothing.
+        const int rows = std::min(target.rowCount() + extra, sheet::kXlsMaxRows);
+        if (rows == 0)
+            continue;
+        const int r = below(random, rows);
+        const int cols = std::min(target.columnCount(r) + extra, sheet::kXlsMaxColumns);
+        if (cols == 0)
+            continue;
+        const int c = below(random, cols);
+        const QString& text = texts[below(random, int(std::size(texts)))];
+        Cell cell = target.find(r, c).value_or(Cell{});
+        sheet::typeInto(cell, text, book.date1904);
+        target.set(r, c, cell);
+        // The .xlsx writer changes only the cells marked so in the package.
+        target.touch(r, c);
+        done += (done.empty() ? "" : "; ") + where(s, std::size_t(r), std::size_t(c)) +
+                " typed \"" + text.toStdString() + '"';
+    }
+    if (below(random, 2) == 0) {
+        const std::size_t s = std::size_t(below(random, sheetCount));
+        const QString name = QStringLiteral("Правка ") + QString::number(below(random, 1000));
+        const bool taken =
+            std::any_of(book.sheets.begin(), book.sheets.end(),
+                        [&](const auto& other) { return sheet::sameSheetName(other.name, name); });
+        if (!taken) {
+            book.sheets[s].name = name;
+            book.sheets[s].nameTouched = true;
+            done += (done.empty() ? "" : "; ") + ("sheet " + std::to_string(s + 1)) +
+                    " renamed \"" + name.toStdString() + '"';
+        }
+    }
+    return done;
+}
+
+// Edits a copy of `original`, saves it and compares, then does the same to
+// the workbook read back, so the second save edits a file of our own writing.
+template <typename W>
+void editedRoundTrips(const Workbook& original, const std::uint8_t* data, std::size_t size,
+                      const QString& suffix, W&& write, const std::string& how) {
+    std::mt19937 random = randomFor(data, size);
+    std::optional<Workbook> book = original;
+    for (int save = 1; book && save <= kEditedSaves; ++save) {
+        const std::string edits = edit(*book, random);
+        if (edits.empty())
+            return;
+        book = roundTrip(*book, suffix, write,
+                         how + ", save " + std::to_string(save) + " (" + edits + ")");
+    }
 }
 
 // A package around one worksheet, with a few shared strings and date and
@@ -269,8 +380,11 @@
     const QString path = scratchFile(data, size, QStringLiteral(".xls"));
     const auto book = attempt([&] { return sheet::openWorkbook(path); }, "opening");
     QFile::remove(path);
-    if (book)
+    if (book) {
         roundTrip(*book, QStringLiteral("-out.xls"), sheet::writeXls, ".xls written again");
+        editedRoundTrips(*book, data, size, QStringLiteral("-typed.xls"), sheet::writeXls,
+                         ".xls typed into");
+    }
     return 0;
 }
 
@@ -278,8 +392,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto book = attempt([&] { return sheet::xlsx::readXlsxBytes(bytes); }, "reading");
     if (book) {
-        // This round trip keeps xlsxOrigin and each sheet's originSheet as read.
+        // These round trips keep xlsxOrigin and each sheet's originSheet as read: the first with
+        // the model as it was read, the others with cells and names changed in the package.
         roundTrip(*book, QStringLiteral("-out.xlsx"), sheet::writeXlsx, ".xlsx edited");
+        editedRoundTrips(*book, data, size, QStringLiteral("-typed.xlsx"), sheet::writeXlsx,
+                         ".xlsx typed into");
         // Without its origin the workbook is written afresh from the model.
         Workbook fresh = *book;
         fresh.xlsxOrigin.reset();
